The day grid can keep showing work hours that no longer belong to the user on display. When the calendar switches to another user, the previous user's hours stay until a new record arrives, and saving could store them for the wrong person. They also stay when the resource record is removed, when a finished load brings no record, and when the query cannot be opened or finds no container. In these cases the hours should go and the grid be laid out again. An update that is only announced should no longer cause a layout.

The object holds a list, `timeModifiers`, that is meant to mirror one resource record: the record of the user named by `userUid`. The present code fills that list well, but it empties it in only one situation, the `kResetting` notification. In every other situation where the record stops being the right source, the old entries survive. I want the list to follow the record in those situations too.

The worst case is in `Setup`. It assigns the new `userUid`, closes the old query and opens another, and it never touches `timeModifiers`. From that moment until a record for the new user arrives, the object pairs the new uid with the old user's entries. `StoreTimeModifiers` passes exactly that pair, `timeModifiers` and `userUid`, to `SetResourceTimeModifiers`. The wrong shading is therefore not the only problem, because a save in that state writes one user's hours into another user's record.

Take a concrete sequence. The object is set up for `alice`, her record holds one entry, Monday 9:00 to 17:00, and then `Setup` is called for `bob`, who has no resource record. Under the present lines `timeModifiers` still has a count of 1 after the call, and since no record for `bob` ever arrives, it stays at 1 with `userUid` equal to `bob`. Under the new lines the uid comparison finds a different user, the count is not 0, so the list is cleared and `relayout` runs once before the old query is even closed. When the load for `bob` finishes with an empty view, the list is confirmed empty and the grid is laid out again.

The second gap is in `OnResourceNotify`. Any non-null item is treated as the current record, whatever `kind` says. However, `kRemoving` delivers the item before it is taken out of the view, so the present code reads the entries of the departing record and lays the grid out with them. If Alice's record with its one entry is removed, the list ends with a count of 1 although no record is left. With the new `switch`, `kRemoving` goes to `DropEntries`, so the count becomes 0 and the layout callback gets a chance to unmark the cells.

The same function also reacts to `kChanging`, which carries the item before an update changes it. At present this copies the old values into `timeModifiers` and calls `relayout`, and `kChanged` then does the same again with the new values. The first pass is worse than wasted work: if the list has just been modified locally and stored, it briefly puts the previous hours back. I return early for `kChanging` and let `kChanged` do the work. An update then calls `relayout` once instead of twice, which is a visible difference for anyone counting the callbacks, and an intended one.

The third gap is a load that finds nothing. `kLoaded` arrives with a null item, and the present code ignores it because only `kResetting` is handled for null items. That matters after a reset, for instance when a query is reopened after a lost connection. The reset clears the list but calls only `invalidate`, which repaints the window without recomputing the cells. If the record is gone by then, no insert follows, nothing calls `relayout`, and the cells keep their marks although the list is empty.

I handle that case in `DataViewChanged` rather than in `OnResourceNotify`, because the decision needs the view: only `GetItemCount()` tells whether the finished load holds a record. `OnResourceNotify` is also called directly in the tests with `kLoaded` and a null item, and without a view it has no basis for dropping anything, so it continues to ignore that call. The drop at `kLoaded` is deliberately unconditional, since after a reset the list is already empty while the cells are not, and a check on the count would skip precisely the layout that is needed.

In `Setup` I do check the count before dropping. The day view calls `Setup`, probably also while it is still getting ready, and calling `relayout` at a point where there is nothing to take away would add a callback that it does not get today. With the check, a first `Setup` on a fresh object runs no callback of its own. One consequence is that if a reset has already emptied the list and `Setup` is then refused, `Setup` itself does not request a layout. I accept that in order to keep the initial call quiet.

The simplest alternative would be to clear the list at the top of `Setup` in all cases. I decide against it because reopening the query for the same user would then blank the hours and bring them back a moment later, although they are most likely still correct. Keeping them for an unchanged uid avoids that flicker, and the later notifications settle the matter: an insert replaces them, and a finished load without a record drops them.

Keeping them means that `Setup` has to deal with a query that will never answer. There are two such outcomes. An exception ends in the `catch` block, which leaves `resourceDataView` null. A missing container raises nothing and only sets `kStatusNoContainer` in the view's status, so the `catch` block does not see it. I test both after the `try` statement instead of inside it. This covers them with one condition, and an exception thrown by the layout callback is not mistaken for a failure to read the work time.

The order at the start of `Setup` matters too. The comparison has to come before the assignment to `userUid`, and the drop comes before `Close`. If closing the old query throws, the exception leaves `Setup` with the new uid already assigned, and the entries must not lag behind it at that point. I use `Compare` on the two strings, where 0 means equal.

The public class stays as it is. The two shared steps, reading a record into the list and dropping the list together with a layout, become free functions in the unnamed namespace that take the list and the callback as parameters. Reading keeps its present rules: the list is cleared first, the member is looked up by name, and a missing list or a list of another element type leaves no entries. `kResetting` also keeps its behaviour of clearing and calling `invalidate`, so what happens on a reset itself does not change.

Tests should pin down the transitions rather than the marking. A `kRemoving` call with a filled record should leave a count of 0 and run `relayout` once, and a `kChanging` call should leave both the list and the callback alone. A `Setup` from `alice` to `bob` should leave no entries on return, while a repeated `Setup` for `alice` against a working server should keep them until the load reports. A server that refuses, and one without the container, should both end with an empty list. A finished load without a record should run `relayout` even when a reset has emptied the list before.

@@ -3,10 +3,15 @@
  * user with this object as its listener; a record that arrives passes through DataViewChanged to
  * OnResourceNotify, which replaces timeModifiers and calls relayout. ApplyWorkTime then reads that
  * list to mark cells, and StoreTimeModifiers writes the same list back without touching the grid.
+ *
+ * The entries follow the record they came from: they are dropped when it is removed, when a
+ * finished load holds no record, when Setup names another user, and when the query cannot be
+ * opened. Setup for the same user keeps them until the new query has answered.
  */
 #include "client/views/day/TwDayWorkTime.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "client/session/LocalDataView.h"
@@ -26,6 +31,22 @@
 constexpr const char16_t* const kResourceNames[] = {kUid, kTimeModifiers, nullptr};
 constexpr uint16_t kEqual = 2;
 
+// Replaces entries with the list that a resource record holds.
+void ReadEntries(const TwObject& item, TwTimeModifierList& entries) {
+    // Cleared first, so a record without the list, or with a list of another element type,
+    // leaves no entries rather than the previous ones.
+    entries.Clear();
+    // Looked up by name: each server describes the class for itself.
+    const auto* list = static_cast<const TwValueList*>(item.GetMemberPointer(binding::UString(kTimeModifiers)));
+    if (list != nullptr && list->GetElementType() == entries.GetElementType()) (void)entries.Assign(*list);
+}
+
+// Takes the entries away and has the cells they marked recomputed.
+void DropEntries(TwTimeModifierList& entries, const std::function<void()>& relayout) {
+    entries.Clear();
+    if (relayout) relayout();
+}
+
 }  // namespace
 
 TwDayWorkTime::~TwDayWorkTime() {
@@ -33,7 +54,11 @@
 }
 
 void TwDayWorkTime::Setup(const TwClientDataView::DataViewRef& dataView, const binding::UString& user) {
+    const bool otherUser = userUid.Compare(user) != 0;
     userUid = user;
+    // Dropped together with the uid they belong to, before Close can throw. Without entries there
+    // is nothing to lay out again, so a first Setup does not call back.
+    if (otherUser && timeModifiers.Count() != 0) DropEntries(timeModifiers, relayout);
     if (resourceDataView != nullptr) {
         resourceDataView->Close();
         resourceDataView = nullptr;
@@ -55,27 +80,41 @@
         if (resourceDataView != nullptr) resourceDataView->Close();
         resourceDataView = nullptr;
     }
+    // Entries kept for the same user wait for the query's answer. A refused query gives none, and
+    // neither does a missing container, which raises nothing and only sets the status.
+    const bool opened = resourceDataView != nullptr &&
+                        (resourceDataView->GetStatus() & TwClientDataView::kStatusNoContainer) == 0;
+    if (!opened && timeModifiers.Count() != 0) DropEntries(timeModifiers, relayout);
 }
 
-void TwDayWorkTime::DataViewChanged(TwClientDataView* /*view*/, TwObject* item, uint32_t kind) {
+void TwDayWorkTime::DataViewChanged(TwClientDataView* view, TwObject* item, uint32_t kind) {
     OnResourceNotify(kind, item);
+    // The user has no record. Laid out even when the list is empty already: a reset empties it but
+    // leaves the cells marked, and no record follows to recompute them.
+    if (kind == TwClientDataView::kLoaded && view != nullptr && view->GetItemCount() == 0)
+        DropEntries(timeModifiers, relayout);
 }
 
 void TwDayWorkTime::OnResourceNotify(uint32_t kind, const TwObject* item) {
-    if (item != nullptr) {
-        // Cleared first, so a record without the list, or with a list of another element type,
-        // leaves no entries rather than the previous ones.
-        timeModifiers.Clear();
-        // Looked up by name: each server describes the class for itself.
-        const auto* list = static_cast<const TwValueList*>(item->GetMemberPointer(binding::UString(kTimeModifiers)));
-        if (list != nullptr && list->GetElementType() == timeModifiers.GetElementType())
-            (void)timeModifiers.Assign(*list);
-        if (relayout) relayout();
+    if (item == nullptr) {
+        if (kind == TwClientDataView::kResetting) {
+            timeModifiers.Clear();
+            if (invalidate) invalidate();
+        }
         return;
     }
-    if (kind == TwClientDataView::kResetting) {
-        timeModifiers.Clear();
-        if (invalidate) invalidate();
+    switch (kind) {
+        case TwClientDataView::kChanging:
+            // The item still has its old values; kChanged follows with the new ones.
+            return;
+        case TwClientDataView::kRemoving:
+            // The item is still whole, but its entries go with it.
+            DropEntries(timeModifiers, relayout);
+            return;
+        default:
+            ReadEntries(*item, timeModifiers);
+            if (relayout) relayout();
+            return;
     }
 }
 
@@ -114,6 +153,7 @@
 // the caller had in it.
 bool TwDayWorkTime::StoreTimeModifiers(LocalDataView& view, std::string& reason) const {
     try {
+        // Setup drops the entries when it takes another uid, so these are not a previous user's.
         SetResourceTimeModifiers(view, timeModifiers, userUid);
         return true;
     } catch (const binding::Exception& e) {
